When a child process cannot be started, the tests get only exit status 126 or 127. A wrong working folder, an output file that cannot be opened and a program path that cannot be executed leave no explanation. The child should say on standard error which step failed, on which path and why, so that a failing test explains itself. The exit statuses must stay the same.

Both forked children end silently when their setup fails. A failed chdir calls _exit(126), and a returning execl falls through to _exit(127). In SpawnProgram, a failed open of outputFile also gives 126, so that status has two possible causes there. In each case errno holds the precise reason at the moment of failure, and the child exits without using it. Status 127 is not conclusive either, because a program that starts and then ends with 127 by itself looks the same to the caller.

The message has to come from the child, because errno is set in the child's copy of the process and the parent receives only an exit status. Adding a field to ProgramResult would change the interface, and SpawnProgram returns only a pid, so it would gain nothing from that. Standard error already serves both functions: RunProgram collects it in err, and SpawnProgram sends it to outputFile. The end-to-end tests already print that file when some of their checks fail, so the explanation appears there without any change to them.

I put the message and the exit into one small noreturn function, FailStart, which takes the status, a short description of the step and the path. It formats with dprintf directly to descriptor 2, so no stdio buffer inherited from the parent is involved and the _exit that follows cannot lose the text. The function must read errno before anything else can overwrite it. Its parameters are therefore a plain int, a const char* and a reference to an existing string, and no string is built between the failing call and the strerror call.

Take RunProgram with the program path /tmp/x/missing, which does not exist, and a valid folder. Today the exit status is 127 and the child writes nothing. With the change the status is still 127, and standard error receives "swtest: cannot run /tmp/x/missing: No such file or directory" and a newline. If SpawnProgram gets a workingDir of /tmp/gone that does not exist, the status stays 126, and the output file, which is empty today, holds "swtest: cannot enter /tmp/gone: No such file or directory". A relative program path is resolved after the chdir, so the message shows it as the caller passed it.

The open failure in SpawnProgram is a special case, because it happens before dup2 redirects descriptor 2. Its message goes to the standard error that the child inherits from the test process, which is the only sensible destination when the output file itself is unavailable. A child whose execl succeeds never reaches FailStart, so its output gains nothing. Tests should pin down 127 together with the program path in err for a missing program, and 126 together with the folder in err for a missing folder. For SpawnProgram, a test should wait for the child and then look for the folder in the output file. I would match on the path and not on the strerror text, since that wording depends on the platform.

@@ -15,13 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace swtest {
+
+namespace {
+
+// Ends a forked child whose setup failed. The failed step, its path and the reason from errno go to
+// standard error, so call it directly after the failing call. dprintf bypasses the stdio buffers
+// inherited from the parent, which _exit would not flush.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& path) {
+  dprintf(2, "swtest: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::string& workingDir,
                          const std::map<std::string, std::string>& environment, int limitSeconds) {
@@ -41,12 +56,12 @@
     close(err[0]);
     close(err[1]);
     // 126 reports a failed chdir and 127 a failed exec; both reach the caller as an ordinary exit
-    // status.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    // status, with the reason on standard error.
+    if (chdir(workingDir.c_str()) != 0) FailStart(126, "cannot enter", workingDir);
     // The last argument 1 lets listed values replace inherited ones.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(127, "cannot run", program);
   }
   // The parent drops the child's ends so that a read returns end of file once the child closes its
   // side.
@@ -103,17 +118,19 @@
     // The file is opened in the child, so a failure shows up as exit status 126; stdout and stderr
     // share it.
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(126);
+    // Nothing is redirected yet, so this message goes to the standard error of the test itself.
+    if (out < 0) FailStart(126, "cannot open", outputFile);
     dup2(in[0], 0);
     dup2(out, 1);
     dup2(out, 2);
     close(in[0]);
     close(in[1]);
     close(out);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    // From here on a failure is explained in outputFile.
+    if (chdir(workingDir.c_str()) != 0) FailStart(126, "cannot enter", workingDir);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(127, "cannot run", program);
   }
   // Ownership of the write end passes to the caller; closing it gives the child end of file.
   close(in[0]);
